A data file that was saved as UTF-8 with a byte-order mark is read as Windows-1252 today. The first field of its first line then starts with the characters "ï»¿", and accented letters in the whole file turn into pairs such as "Ã©". The header promises that such a file is read as UTF-8, with one line on standard error. Make record lookups and whole-file reads keep that promise, and log the line each time such a file is opened. The mark must not count as text, so a file holding just the mark has no lines. Files without the mark must read as they do now.

Both leesRecord and leesRegels open the file, take raw bytes with readLine, strip the line end and pass the rest to decodeer. That function always uses a QStringDecoder for "windows-1252". Nothing looks at the first bytes of the file, so a UTF-8 byte-order mark is treated as three ordinary characters and every multi-byte letter is decoded byte by byte. The header of Recordlezer says something else: a file saved with that mark is read as UTF-8, and one line on standard error says so.

Take a file with the mark EF BB BF, then "1|Café" and CR LF, then "2|Zoë|x", all in UTF-8. Under the present lines, leesRecord with n = 1 returns the fields "ï»¿1" and "CafÃ©", and with n = 2 it returns "2", "ZoÃ«" and "x". The result code is Fout::Geen both times. The number of fields is right as well, because decoding as Windows-1252 does not change where the "|" bytes are. So the damage is silent, and any code that compares the first field with a record number gets a mismatch on line 1.

The cause is that the encoding is a property of the file, while decodeer sees only one line. Line 2 carries no trace of the mark, so decodeer cannot decide correctly by itself. Letting it test for the three bytes at the front of its argument would repair line 1 and leave "ZoÃ«" as it is. Guessing from the bytes whether a line is valid UTF-8 would be worse, because a Windows-1252 line can happen to be valid UTF-8 too, and the header names the mark as the criterion.

I therefore settle the encoding at the moment of opening. A helper openTekst opens the QFile, peeks at its first three bytes and returns a Codering, or nullopt when the file does not open. If the mark is there, it skips those bytes. A second helper, leesRegel, reads the next line, strips the line end and decodes it according to that Codering. leesRecord and leesRegels both use the pair, so the two ways of reading cannot drift apart in how they treat the mark.

decodeer is public and takes only a QByteArray, so I leave its signature and its result alone. It remains the Windows-1252 decoder, and leesRegel calls it for files without the mark. A comment above it should state this, since its name suggests that it handles whatever the file holds. For the other case QString::fromUtf8 is enough. It turns invalid bytes into replacement characters, so a damaged line in a marked file still yields a result, as a line does today.

Using peek matters for files without the mark. It leaves the read position at the first byte, so the loop that skips n - 1 lines starts exactly where it starts now. An empty file, or one shorter than three bytes, gives a shorter peek that does not equal the mark, and it goes the Windows-1252 way. Stripping LF and CR before decoding also stays correct for UTF-8, because those byte values never occur inside a multi-byte sequence.

One edge case changes its outcome. For a file that consists of the mark alone, leesRecord with n = 1 now returns Fout::Geen with the single field "ï»¿", and leesRegels returns a list with that one string. Once the mark is skipped, atEnd is true straight away, so leesRecord gives Fout::VoorbijEinde and leesRegels gives an empty list. I think this is right, since the file holds no text, and an empty file already behaves the same way.

The warning belongs in openTekst, next to the check, so that each open of a marked file produces one line however many lines are read from it. Since a lookup opens the file anew, repeated lookups repeat the warning. Suppressing it would need state between calls, and the header says that nothing is cached. The text starts with the file name followed by a colon and is in Dutch. It goes to lcClassical, the category that this class already logs to.

With the new lines, the example file gives "1" and "Café" for n = 1, and "2", "Zoë" and "x" for n = 2. leesRegels gives "1|Café" and "2|Zoë|x". If the same text is saved as Windows-1252 without a mark, the results are equal to these and no warning appears, just as before.

A test should pin down the marked file through both leesRecord and leesRegels, and it should include a line after the first one, because that is where a repair per line would fail. It should also cover the file with only the mark, and a Windows-1252 file with an accented letter, to show that the ordinary route is unchanged. A file that cannot be opened must still give Fout::BestandOntbreekt from leesRecord and nullopt from leesRegels.

@@ -4,6 +4,9 @@
  * integer, skips to that line, then strips, decodes and splits it. Failures travel back as a Fout
  * code, which beschrijving puts into words for the log; the caller of leesGegevens just sees
  * nullopt.
+ *
+ * The text is Windows-1252, unless the file starts with a UTF-8 byte-order mark: then all of it is
+ * UTF-8. openTekst settles that once per open, before the first line is read.
  */
 #include "classical/Recordlezer.h"
 
@@ -25,8 +28,39 @@
         regel.chop(1);
     return regel;
 }
+
+// How the bytes of a whole file are to be read. Only the start of the file tells, so this is kept
+// beside the open file and not worked out per line.
+enum class Codering { Windows1252, Utf8 };
+
+// Opens the file and leaves it at the first byte of its text, past a byte-order mark if there is
+// one. nullopt when it cannot be opened.
+std::optional<Codering> openTekst(QFile& bestand) {
+    if (!bestand.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    // peek does not move the position: without a mark the first line is still whole.
+    if (bestand.peek(bom.size()) != bom)
+        return Codering::Windows1252;
+    bestand.skip(bom.size());
+    qCWarning(lcClassical).noquote()
+        << bestand.fileName()
+               + QStringLiteral(": begint met een byte-order mark, gelezen als UTF-8");
+    return Codering::Utf8;
+}
+
+// The next line as text, without its line end. CR and LF are never part of a longer UTF-8
+// sequence, so they can go before the decoding in both cases.
+QString leesRegel(QFile& bestand, Codering codering) {
+    const QByteArray regel = zonderRegeleinde(bestand.readLine());
+    if (codering == Codering::Utf8)
+        return QString::fromUtf8(regel);
+    return Recordlezer::decodeer(regel);
+}
 } // namespace
 
+// Always Windows-1252: a line on its own does not show whether its file had a byte-order mark.
+// Lines that come from a file go through leesRegel.
 QString Recordlezer::decodeer(const QByteArray& regel) {
     QStringDecoder decoder("windows-1252");
     return decoder(regel);
@@ -38,7 +72,8 @@
 
 Recordlezer::Record Recordlezer::leesRecord(const QString& pad, int n) {
     QFile bestand(pad);
-    if (!bestand.open(QIODevice::ReadOnly))
+    const std::optional<Codering> codering = openTekst(bestand);
+    if (!codering)
         return {Fout::BestandOntbreekt, {}};
     // Skips n - 1 lines: for n = 3 two lines are read and dropped. A two-line file then fails the
     // check after the loop, a one-line file the check inside it.
@@ -49,7 +84,7 @@
     }
     if (bestand.atEnd())
         return {Fout::VoorbijEinde, {}};
-    return {Fout::Geen, splits(decodeer(zonderRegeleinde(bestand.readLine())))};
+    return {Fout::Geen, splits(leesRegel(bestand, *codering))};
 }
 
 Recordlezer::Record Recordlezer::leesRecord(const QString& pad, const QString& nummer) {
@@ -62,11 +97,12 @@
 
 std::optional<QStringList> Recordlezer::leesRegels(const QString& pad) {
     QFile bestand(pad);
-    if (!bestand.open(QIODevice::ReadOnly))
+    const std::optional<Codering> codering = openTekst(bestand);
+    if (!codering)
         return std::nullopt;
     QStringList regels;
     while (!bestand.atEnd())
-        regels.append(decodeer(zonderRegeleinde(bestand.readLine())));
+        regels.append(leesRegel(bestand, *codering));
     return regels;
 }
 
